When a layout file misspells a name that the format itself defines, the error only says that the name is wrong. For "layout" data it does not even say which key is wrong. Please have the message also propose the closest valid name when there is a near match. This should cover node types, node properties, "layout" keys, timeline keys, top-level keys and a track's "property". The current wording should stay, with the suggestion after it. A valid property on the wrong node type should get no suggestion. Which files are accepted must not change.

The checker already refuses unknown names, so correctness is not the problem. What is lacking is help for the person who reads the message. A sprite with "postion" is told that "postion" is not a property of sprite, which is true, but the reader still has to spot the missing letter or look up the real name. The code has the valid names at hand at that moment, so it can say which one was probably meant.

The "layout" value is the worst case. checkLayoutData returns only a bool, and one unknown key spoils the whole object. The message then says that "layout" must be an object of percent and margin numbers, and the comment in that function admits that the key is not named. With several margins and percentages in one object, the reader has to compare them all by eye.

I want one small mechanism that serves each place where a fixed name is expected: the node type, the property name, the "layout" keys, the timeline keys, the document keys and the "property" of a track. NearestName holds the text from the file, is offered the valid names one by one and remembers the best. Its hint is either empty or a phrase of the form `; did you mean "position"?`. Each existing message stays whole and the hint goes after it, so anything that looks for the present wording inside the error still finds it.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap deserves its own step because it is a very common typing error: without it, "szie" would be two replacements away from "size", and with it the distance is one. This needs three rows of the distance table instead of two, which is a small cost on a path that runs only when a document is about to be refused.

Letter case must not count as a difference, and the "layout" keys show why. If case counted, "percenty" would be one replacement away from "percentY" and also one away from "percentX". Since the first of two equal candidates is kept, the message would propose "percentX", which is plainly the wrong axis. With both sides folded to lower case, "percentY" is at distance 0 and "percentX" at distance 1, so the right one wins.

The limit matters as much as the metric, because a silly suggestion is worse than none. I allow one step for every four characters of the text, and at most two. A limit of one step per three characters looks reasonable at first, but "height" on a button would then be two replacements away from "bright" and would get that as advice. With a quarter, "height" allows one step and gets no hint. A name such as "x" allows none, so it is not turned into "z".

Take "postion" on a sprite. Under the present lines the message ends with `"postion" is not a property of sprite`. Under the new lines the text has seven characters, so one step is allowed, and "position" is exactly one insertion away. The message becomes `"postion" is not a property of sprite; did you mean "position"?`.

For the second example, take a "layout" object with the single member "percenty" set to 0.5. Today the message is `"layout" must be an object of percent and margin numbers`, with no word about the key. Afterwards the same sentence continues with `, not "percenty"; did you mean "percentY"?`. I name the key there because a suggestion alone would leave the reader guessing which member it refers to.

The property check refuses two different things with one message: a name that no type has, and a real property on a type that does not take it. For the second case a suggestion would mislead, since the name is spelt correctly and the type is the issue. So the hint is built only when findProperty has returned null. When it is built, only properties that the node's own type may carry are considered, because advice that the next run refuses again would be useless.

The "layout" hint should describe the entry that actually caused the refusal. checkLayoutData stops at the first entry that has an unknown key or a value that is not a number, so the hint walks the entries in the same order. If the first faulty entry has a known key and a bad value, the hint stays empty and the message is what it is today. Both functions need the test for a known key, so I move that test into isLayoutDataKey rather than keep two copies of the loop.

Two inputs may not be strings at all: "type" can be missing or a number, and a track's "property" can be any JSON value. RapidJSON's string getters need a string, so stringOrEmpty turns those cases into an empty text. An empty text allows no steps, and each valid name has at least one character, so no hint appears and these messages remain as they are.

Names come from the file and can be of any length, so the comparison must not grow without bound. Each character of difference in length costs at least one step. I therefore compare lengths first and skip a candidate whose length already rules it out. A huge unknown key is dismissed against every candidate without filling a single row.

I considered listing all valid names instead of proposing one. The type message already does that and it works for a dozen names, but the property table is far longer, and a full list would bury the answer. I also leave preset names and node paths alone: those come from the game and from the document, not from the format, so they are a different question.

No condition that accepts or refuses a value changes its outcome, and no signature changes, so checkDocument still gives its caller the same result with a more helpful string. A test that compares an entire error for a near miss would notice the longer text, so that probably deserves a check. New tests should pin down "postion" on a sprite, "ImageView" as a type, "percenty" in "layout", "track" in the timeline, "Version" at the top level and "rotatoin" in a track. They should also pin the silent cases: "percent" on a button, "height" on a button and a "type" that is a number.

@@ -9,9 +9,12 @@
  */
 #include "engine/layout/layout_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/layout/json_values.h"
 
@@ -175,6 +178,106 @@
     return nullptr;
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single steps turn `text` into `known`, letter case aside. A step inserts, deletes or
+// replaces one character or swaps two neighbours, so "szie" is one step from "size".
+std::size_t editDistance(std::string_view text, std::string_view known) {
+    // Rows of the usual distance table; a swap looks two rows back, hence three of them.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        const char c = lowerAscii(text[i - 1]);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const char k = lowerAscii(known[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (c == k ? 0U : 1U)});
+            if (i > 1 && j > 1 && c == lowerAscii(known[j - 2]) && lowerAscii(text[i - 2]) == k) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// Finds the valid name that a refused one was probably meant to be. One step is allowed for every
+// four characters, two at most: looser limits would offer "bright" for "height".
+class NearestName {
+  public:
+    explicit NearestName(std::string_view text)
+        : text_(text), bound_(std::min<std::size_t>(text.size() / 4, 2) + 1) {}
+
+    // Of equally near names the first one considered is kept.
+    void consider(std::string_view known) {
+        // The lengths alone cost this many steps, so an overlong text is never compared.
+        const std::size_t gap = text_.size() > known.size() ? text_.size() - known.size()
+                                                            : known.size() - text_.size();
+        if (gap >= bound_) {
+            return;
+        }
+        const std::size_t distance = editDistance(text_, known);
+        if (distance < bound_) {
+            bound_ = distance;
+            name_ = known;
+        }
+    }
+
+    // The end of an error text, empty when no name is near enough.
+    std::string hint() const {
+        return name_.empty() ? std::string() : "; did you mean \"" + std::string(name_) + "\"?";
+    }
+
+  private:
+    std::string_view text_;
+    // Only a distance below this is of interest.
+    std::size_t bound_;
+    std::string_view name_;
+};
+
+std::string suggest(std::string_view text, std::initializer_list<std::string_view> names) {
+    NearestName nearest(text);
+    for (std::string_view name : names) {
+        nearest.consider(name);
+    }
+    return nearest.hint();
+}
+
+std::string suggestType(std::string_view text) {
+    NearestName nearest(text);
+    for (const TypeName& entry : kTypeNames) {
+        nearest.consider(entry.name);
+    }
+    return nearest.hint();
+}
+
+// Offers only what a node of the type may carry.
+std::string suggestProperty(std::string_view text, NodeType type) {
+    NearestName nearest(text);
+    for (const Property& property : kProperties) {
+        if (property.types & bit(type)) {
+            nearest.consider(property.name);
+        }
+    }
+    return nearest.hint();
+}
+
+// The value's text; empty, and so without a suggestion, when it is missing or not a string.
+std::string_view stringOrEmpty(const Value* value) {
+    if (!value || !value->IsString()) {
+        return {};
+    }
+    return {value->GetString(), value->GetStringLength()};
+}
+
 bool isOneOf(const Value& value, std::initializer_list<std::string_view> choices) {
     if (!value.IsString()) {
         return false;
@@ -231,19 +334,47 @@
     return "";
 }
 
+bool isLayoutDataKey(std::string_view key) {
+    for (std::string_view allowed : kLayoutDataKeys) {
+        if (key == allowed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a value that checkLayoutData refused: names the key at fault and the one it resembles. Empty
+// when the first fault is something else or the key resembles none.
+std::string layoutDataHint(const Value& value) {
+    if (!value.IsObject()) {
+        return "";
+    }
+    for (const auto& entry : value.GetObject()) {
+        const std::string_view key(entry.name.GetString(), entry.name.GetStringLength());
+        if (!isLayoutDataKey(key)) {
+            NearestName nearest(key);
+            for (std::string_view allowed : kLayoutDataKeys) {
+                nearest.consider(allowed);
+            }
+            const std::string hint = nearest.hint();
+            return hint.empty() ? hint : ", not \"" + std::string(key) + "\"" + hint;
+        }
+        if (!readNumber(entry.value)) {
+            return "";
+        }
+    }
+    return "";
+}
+
 bool checkLayoutData(const Value& value) {
     if (!value.IsObject()) {
         return false;
     }
     for (const auto& entry : value.GetObject()) {
         const std::string_view key(entry.name.GetString(), entry.name.GetStringLength());
-        bool known = false;
-        for (std::string_view allowed : kLayoutDataKeys) {
-            known = known || key == allowed;
-        }
         // One unknown key or one value that is not a number spoils the whole object; the caller's
-        // message then names "layout", not the key.
-        if (!known || !readNumber(entry.value)) {
+        // message then names "layout", and layoutDataHint adds the key if it looks misspelt.
+        if (!isLayoutDataKey(key) || !readNumber(entry.value)) {
             return false;
         }
     }
@@ -340,7 +471,8 @@
         !parseNodeType({typeValue->GetString(), typeValue->GetStringLength()}, type)) {
         return fail(path,
                     "\"type\" must be one of node, sprite, image_view, button, text, "
-                    "text_field, slider, panel, page_view, table, particle, skeleton");
+                    "text_field, slider, panel, page_view, table, particle, skeleton" +
+                        suggestType(stringOrEmpty(typeValue)));
     }
     // Members are tested in file order, and a repeated name is tested each time it occurs, so the
     // lookups further down meet a value of the right shape whichever copy they find.
@@ -351,10 +483,14 @@
         // a button with "percent" is refused.
         if (!property || !(property->types & bit(type))) {
             return fail(path, "\"" + name + "\" is not a property of " +
-                                  std::string(typeValue->GetString()));
+                                  std::string(typeValue->GetString()) +
+                                  // A property of other types is spelt right, so it gets no hint.
+                                  (property ? std::string() : suggestProperty(name, type)));
         }
         if (!hasShape(entry.value, property->kind)) {
-            return fail(path, "\"" + name + "\" must be " + describe(property->kind));
+            const std::string hint =
+                property->kind == Kind::LayoutData ? layoutDataHint(entry.value) : std::string();
+            return fail(path, "\"" + name + "\" must be " + describe(property->kind) + hint);
         }
     }
     // The table allows "layout" on each type, since the condition concerns the parent. The root is
@@ -425,7 +561,8 @@
     for (const auto& entry : timeline.GetObject()) {
         const std::string_view name(entry.name.GetString(), entry.name.GetStringLength());
         if (name != "fps" && name != "tracks") {
-            return fail(path, "\"" + std::string(name) + "\" is not a timeline property");
+            return fail(path, "\"" + std::string(name) + "\" is not a timeline property" +
+                                  suggest(name, {"fps", "tracks"}));
         }
     }
     const Value* fps = member(timeline, "fps");
@@ -477,7 +614,9 @@
     } else if (isOneOf(*property, {"visible"})) {
         kind = Kind::Flag;
     } else {
-        return fail(path, "\"property\" must be position, scale, rotation, opacity or visible");
+        return fail(path, "\"property\" must be position, scale, rotation, opacity or visible" +
+                              suggest(stringOrEmpty(property),
+                                      {"position", "scale", "rotation", "opacity", "visible"}));
     }
     // Starting at -1 makes 0 the lowest frame accepted.
     int previous = -1;
@@ -575,7 +714,8 @@
     for (const auto& entry : document.GetObject()) {
         const std::string_view name(entry.name.GetString(), entry.name.GetStringLength());
         if (name != "version" && name != "root" && name != "timeline") {
-            error = "(file): \"" + std::string(name) + "\" is not a document property";
+            error = "(file): \"" + std::string(name) + "\" is not a document property" +
+                    suggest(name, {"version", "root", "timeline"});
             return false;
         }
     }
